ProxyTest does not start from a known environment. Proxy variables are cleared only after a test has run, and only under three lowercase names, so the shell that starts the program can influence the outcome. The tests also say too little about which setting applies to which address. We want each test to start without inherited proxy settings. We also want checks that an https proxy is left alone for an http address, that an http proxy is left alone for an https address, and that an exception for one host does not exempt another.

The present cleanup slot unsets http_proxy, https_proxy and no_proxy, and Qt Test runs it after each test function. That protects the second test from the first, but nothing protects the first test from the shell. If a developer has no_proxy set to "*", theProxyOfTheEnvironmentIsAsked puts its own value into http_proxy and leaves no_proxy as it was. The request for far.invalid would then probably bypass the proxy and fail, because that name cannot be resolved.

The second hole is the set of names. HTTP libraries, libcurl among them, commonly also read HTTPS_PROXY, NO_PROXY, all_proxy and ALL_PROXY. I have not confirmed which of these the client's transport honours, but it probably follows the same convention. cleanup touches none of them, so an inherited NO_PROXY stays in force for the whole run, not just for the first test. Unsetting a name that the transport ignores does no harm, so I do not need to settle that question first.

I therefore do the clearing in init, which Qt Test calls before each test function, and I loop over eight names: the four variables in lowercase and in uppercase. Keeping cleanup beside it would be redundant, because the init of the next test already removes whatever the previous one set. The only difference is that the variables of the last test stay set until the process exits, where no further test can see them. Saving the inherited values and restoring them would add code for the same reason and without benefit. The file comment describes cleanup, so it has to describe init instead.

The other need concerns what the tests prove about choosing a proxy. An implementation that took any proxy variable for any address could satisfy both the http check against far.invalid:3000 and the tunnel check against https://far.invalid, since each expects its proxy to be used. Neither check notices a mix-up between http_proxy and https_proxy. Such a mix-up would matter to users who configure a proxy for one scheme only.

For the http direction I set https_proxy alone and ask a ScriptedServer by its plain http address. Suppose the proxy listens on port 40001 and the server on port 40002. A client that keeps the schemes apart sends GET /health to 40002, gets {"ok":true}, and failureOf returns an empty string. A client that mixes them up connects to 40001, and proxy.connectionCount() is no longer 0. The connection count matters as much as the empty failure text, because it shows directly that the proxy was left alone.

For the https direction the obvious address would be https://far.invalid with only http_proxy set. I avoid it, because a correct client would then have to attempt a real name lookup. How long that takes, and which sentence it ends with, depends on the machine's resolver. A TLS server would be another way, but it brings certificate trust into a test that is not about certificates. An https address on a loopback port where nothing listens is simpler: a direct attempt is refused at once, and the expected text is "Could not connect to the server.", the same sentence that the missing-proxy test already expects for a closed port.

That case has one trap, which is port reuse. If the short-lived server were closed before the proxy started, the system could hand the freed port to the proxy, and the https address would then point at the proxy itself. I create the proxy first, so it already holds its own port while the other server lives, and the two numbers must differ. A comment in the test says so, since the order of those two declarations looks arbitrary otherwise.

The missing-proxy test already obtains a dead address with an inner block and a QByteArray that outlives it. Now that a second test needs the same thing, I move the idea into a small static helper, closedPort, that returns the port of a ScriptedServer destroyed on return. A port suits both tests better than a complete URL, because one needs an http address and the other an https one. The missing-proxy test still points http_proxy at a closed port on 127.0.0.1 and keeps its expected failure; the only difference in the value is that the trailing slash of url() is gone.

The last gap is in no_proxy. The existing check shows that an exception for 127.0.0.1 leads to a direct request, yet a client that skipped the proxy whenever no_proxy is set at all would also pass it. With no_proxy set to "near.invalid" and a request for http://far.invalid, the right client still asks the proxy and failureOf returns an empty string. The faulty client tries far.invalid directly and returns a transport failure. I leave wildcards and domain suffixes out, because their exact rules belong to the transport.

What these tests should pin down is therefore the choice of route, not the wording of new errors. Each new case sets its variables before its single exchange, in keeping with how the network thread reads the environment. No product code has to change, and the expected results rest on the ordinary meaning of the three variables.

@@ -2,8 +2,9 @@
  * Checks that the client finds its proxy in the http_proxy, https_proxy and no_proxy environment
  * variables. Each test starts a ScriptedServer to act as the proxy and points a variable at its
  * address. It then judges the outcome by the failure text of a health call, where an empty string
- * means success. cleanup clears all three variables after every test, so a proxy set by one test
- * never reaches the next.
+ * means success. init clears the proxy variables before every test, in lowercase and in uppercase,
+ * so that neither an earlier test nor the shell that started the program decides where a request
+ * goes.
  */
 #include "api/AmbrelAPI.h"
 #include "api/Awaited.h"
@@ -18,12 +19,20 @@
 {
     Q_OBJECT
 
+    /// A port of 127.0.0.1 where nothing listens any more.
+    static quint16 closedPort()
+    {
+        const ScriptedServer gone;
+        return gone.port();
+    }
+
 private Q_SLOTS:
-    void cleanup()
+    void init()
     {
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
-        qunsetenv("no_proxy");
+        // The shell may have brought a proxy or an exception of its own under any of these names.
+        for (const char *name : {"http_proxy", "https_proxy", "no_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                                 "NO_PROXY", "ALL_PROXY"})
+            qunsetenv(name);
     }
 
     void theProxyOfTheEnvironmentIsAsked()
@@ -37,6 +46,16 @@
         QCOMPARE(failureOf(AmbrelAPI(QStringLiteral("http://far.invalid:3000")).call(endpoints::health)), QString());
     }
 
+    void theProxyForHttpsIsNotAskedForHttp()
+    {
+        const ScriptedServer proxy;
+        ScriptedServer server;
+        server.on("GET", "/health", ScriptedReply::json(R"({"ok":true})"));
+        qputenv("https_proxy", proxy.url().toLatin1());
+        QCOMPARE(failureOf(AmbrelAPI(server.url()).call(endpoints::health)), QString());
+        QCOMPARE(proxy.connectionCount(), 0);
+    }
+
     void exceptionsAreAskedDirectly()
     {
         const ScriptedServer proxy;
@@ -48,16 +67,18 @@
         QCOMPARE(proxy.connectionCount(), 0);
     }
 
+    void anExceptionForAnotherHostDoesNotCount()
+    {
+        ScriptedServer proxy;
+        proxy.on("GET", "http://far.invalid/health", ScriptedReply::json(R"({"ok":true})"));
+        qputenv("http_proxy", proxy.url().toLatin1());
+        qputenv("no_proxy", "near.invalid");
+        QCOMPARE(failureOf(AmbrelAPI(QStringLiteral("http://far.invalid")).call(endpoints::health)), QString());
+    }
+
     void aProxyThatIsNotThereCannotBeConnectedTo()
     {
-        // The proxy lives only inside the inner block. Its address outlives it and then points at
-        // a port where nothing listens.
-        QByteArray closedPort;
-        {
-            const ScriptedServer proxy;
-            closedPort = proxy.url().toLatin1();
-        }
-        qputenv("http_proxy", closedPort);
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toLatin1());
         QCOMPARE(failureOf(AmbrelAPI(QStringLiteral("http://far.invalid")).call(endpoints::health)),
                  transport("Could not connect to the server."));
     }
@@ -84,6 +105,18 @@
         QCOMPARE(failureOf(AmbrelAPI(QStringLiteral("https://far.invalid")).call(endpoints::health)),
                  transport("The proxy server refused the connection."));
     }
+
+    void theProxyForHttpIsNotAskedForHttps()
+    {
+        // The proxy starts first and holds its port, so the closed port cannot be the same one.
+        const ScriptedServer proxy;
+        const QString address = QStringLiteral("https://127.0.0.1:%1").arg(closedPort());
+        qputenv("http_proxy", proxy.url().toLatin1());
+        // Asked directly, the address refuses at once; no name has to be resolved for that.
+        QCOMPARE(failureOf(AmbrelAPI(address).call(endpoints::health)),
+                 transport("Could not connect to the server."));
+        QCOMPARE(proxy.connectionCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProxyTest)
